When a test starts the program and the binary can't be executed, the test sees exit code 127 and empty output, as if the program itself had ended that way. If a standard stream can't be set up, the program runs anyway on a stream the test did not ask for. When creating the pipes or forking fails, descriptors that are already open leak, and the exception doesn't give the system's reason.

Constructing a Program should either leave the binary running with the requested streams, or throw an exception that says what failed and why, leaving behind no pipe descriptors and no child.

The constructor of `Program` reports only two kinds of failure: `pipe2` and `fork`, each as a `std::runtime_error` holding one bare word. Whatever goes wrong in the child after the fork is lost. If `execve` returns, the child calls `_exit(127)`, and the parent has already gone on to store `out_` and `error_` as if the program were running.

That matters because callers compare the exit code with a specific number, such as 1 or 130. A missing or non-executable binary then shows up as a wrong exit code with nothing on standard error, which sends the reader to look for a fault in the program. The value 127 is also ambiguous by nature, since a program may exit with 127 on its own account.

The stream setup in the child has the same weakness in a quieter form. The results of `open` and `dup2` are ignored. For `ErrorEnd::Full`, if `/dev/full` can't be opened, `dup2` is called with -1 and fails, so the program keeps the standard error of the test process. A test meant to check behaviour on a full device would then run against a working stream and could pass for the wrong reason.

The failures that are reported have a flaw of their own. When a constructor throws, the destructor of that object does not run, so nothing closes the raw descriptors in `out` and `error`. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, every end that is still open at that point stays open. The likely cause of a failing `pipe2` is a shortage of descriptors, so leaking more of them makes the next test fail as well.

For the child's failures I use a third close-on-exec pipe, `start`. A successful `execve` closes the child's writing end, so the parent's `read` returns 0. A failure before that point writes a small `StartFailure` record, so the `read` returns its bytes. This separates the two outcomes without guessing. Treating 127 specially in `Wait` would be shorter, but it could not tell a failed start from a program that exits with 127, and it would carry no errno value.

The record holds a `const char*` and an errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string with static storage, so the address means the same in both. The child therefore needs no formatting or allocation. It calls only `write` in addition to what it calls now, and that is safe between fork and exec in a process that may have threads. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

For the leaks I introduce a small `Pipe` type in the anonymous namespace that owns both ends and closes what remains in its destructor. Explicit `close` calls before each `throw` would also work, but there are now three pipes and several exits, and each exit would need its own list. `Release` hands an end over and leaves -1 in its place. An end closed earlier is also -1, so `out_ = out.Release(0)` gives -1 for `closedOutput` without the conditional expression, and `error_` works likewise for `ErrorEnd::PipeWithoutReader`.

Take a binary path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the path and `ENOENT`, the parent reaps the child with `waitpid`, and the constructor throws a `std::system_error` whose text is the path followed by the system's description, typically "No such file or directory". Now take a process that runs out of descriptors at the second pipe. Today it throws "pipe" and leaves two descriptors open. Afterwards the text begins with "pipe" and goes on with the reason for `EMFILE`, and unwinding closes the first pipe.

`std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The words "pipe" and "fork" remain at the start of the text. The errno value is read while the exception is being constructed, before unwinding closes anything, so a later `close` cannot overwrite it. In the child, the check on `open` comes before `dup2` in the same condition, so the reported reason is that of `open` rather than the `EBADF` that `dup2(-1, ...)` would produce.

Callers will notice one difference in timing: the constructor now returns only after the child has passed `execve`, or has ended before it. That wait is short, because the child does only a handful of system calls. The parent has to close its own writing end of `start` before it reads, otherwise it would wait for itself for ever. The `read` is repeated on `EINTR`, so that a signal handler in the test process does not turn an interrupted wait into a presumed success. If a signal kills the child before it reaches `execve`, the `read` returns 0, and the end remains for `Wait` to collect.

The order in which the pipes are made matters too. `start` comes after `out` and `error`, which take four descriptors between them, so its ends can't land on 0, 1 or 2 even in a test process whose standard streams are closed. The `dup2` calls therefore can't overwrite the channel that is supposed to report their failure. The reading ends of `closedOutput` and `ErrorEnd::PipeWithoutReader` are still closed before the fork, so even the program's first write finds no reader.

A test could lower `RLIMIT_NOFILE` so that one of the pipes can't be made, then check that the constructor throws with the reason in its text and that the number of open descriptors is the same as before. The `execve` failure can be provoked through an argument longer than the system accepts, which gives `E2BIG`: the constructor should throw, and no child should be left to wait for. An ordinary start with each `ErrorEnd` value should behave as it does today.

@@ -1,25 +1,57 @@
 /*
  * Runs the binary at DUVRAN_BINARY as a child process, so that a test can read its output, signal
- * it and collect its exit code. The constructor prepares arguments and environment, forks, and
- * keeps the reading ends of two pipes. Wait reaps the child and records its status, which the
+ * it and collect its exit code. The constructor prepares arguments and environment, forks, waits
+ * until the binary runs in the child (or throws with the reason why it can't) and keeps the
+ * reading ends of two pipes. Wait reaps the child and records its status, which the
  * destructor consults before killing anything. A descriptor of -1 means this side has no such end.
  */
 #include "process/RunningProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace duvran {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes the ends it still has, so that a constructor that throws leaves none open.
+// End 0 is for reading, end 1 for writing; an end that is closed or handed over is -1.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2]{-1, -1};
+};
+
+// What the child tells when it can't run the binary. `what` has static storage, so after the fork
+// its address is good in both processes.
+struct StartFailure {
+    const char* what;
+    int number;
+};
 
 }  // namespace
 
@@ -68,37 +100,54 @@
     // These pointers borrow from the strings, so `environment` must not change before execve.
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int out[2], error[2];
     // dup2 clears close-on-exec on its copies, so the program keeps its standard streams but not
     // the pipes' original descriptors.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out, error;
+    // Carries a StartFailure, or just ends when execve succeeds and closes the child's end. Made
+    // last, so its ends are never 0, 1 or 2, which the child replaces.
+    Pipe start;
     // Closed before the fork, so even the program's first write finds no reader.
-    if (closedOutput) ::close(out[0]);
-    if (errorEnd == ErrorEnd::PipeWithoutReader) ::close(error[0]);
+    if (closedOutput) out.Close(0);
+    if (errorEnd == ErrorEnd::PipeWithoutReader) error.Close(0);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(none, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        auto giveUp = [&start](const char* what) {
+            const StartFailure failure{what, errno};
+            [[maybe_unused]] ssize_t written = ::write(start.ends[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        const int none = ::open("/dev/null", O_RDONLY);
+        if (none < 0 || ::dup2(none, STDIN_FILENO) < 0) giveUp("standard input");
+        if (::dup2(out.ends[1], STDOUT_FILENO) < 0) giveUp("standard output");
         if (errorEnd == ErrorEnd::Closed) {
             ::close(STDERR_FILENO);
-        } else if (errorEnd == ErrorEnd::Full) {
-            ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO);
         } else {
-            ::dup2(error[1], STDERR_FILENO);
+            const int to = errorEnd == ErrorEnd::Full ? ::open("/dev/full", O_WRONLY) : error.ends[1];
+            if (to < 0 || ::dup2(to, STDERR_FILENO) < 0) giveUp("standard error");
         }
         // The test process ignores nothing the program should see: put the defaults back.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(DUVRAN_BINARY, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(error[1]);
-    out_ = closedOutput ? -1 : out[0];
-    error_ = errorEnd == ErrorEnd::PipeWithoutReader ? -1 : error[0];
+        giveUp(DUVRAN_BINARY);
+    }
+    // This side's writing end has to go first, or the read below would never see the end.
+    start.Close(1);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(start.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor doesn't run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.number, std::generic_category(), failure.what);
+    }
+    // The writing ends close with their pipes; an end closed above is handed over as -1.
+    out_ = out.Release(0);
+    error_ = error.Release(0);
 }
 
 Program::~Program() {
